The download rows' buttons DOWNLOAD, PAUSE, CONTINUE, REMOVE and UPDATE have only a normal and a pressed picture. A row whose action is not available at the moment therefore has no picture that says so, and its button looks ready to click. Please add a disabled picture for each of these five buttons, stored under the button's name followed by Disabled, such as downloadRowPauseDisabled. It should look flat and grey, keep a readable caption, and line up with the normal picture when swapped in. The existing pictures must keep their names, sizes and looks.

The picture table in getDownloadPictures gives each row button two entries, for example downloadRowPause and downloadRowPausePressed. Both are 180 x 82 and both come from drawRowButton, which passes a caption and a bool to drawPill. There is no third entry, so a widget that wants to show an unavailable action has nothing to load for it. What is missing is content in the generator, and it can be supplied here without touching the table's format.

The limit sits in the type of the state. drawPill takes bool pressed, and drawRowButton has bool pressed as its second template argument, so only two looks can be expressed. Adding a second bool for disabled would allow a pill that is both pressed and disabled, which has no meaning. I prefer an enum class, PillState, with normal, pressed and disabled. It also makes the table easier to read, because drawRowButton<1, PillState::pressed> says what drawRowButton<1, true> leaves the reader to look up.

The state has to stay a template argument. DrawPicture is a plain function pointer that takes a graphics context and a PictureFrame, so the caption and the state cannot travel as ordinary parameters from the table. A scoped enumeration is a valid template argument type, so each table entry still names one concrete function, exactly as it does with the bool.

Another way would be to turn each button into one entry with three frames. The registry stores a picture with several frames under its name followed by an underscore and a two-digit frame number, so downloadRowPause would no longer exist under that name. Whatever loads the present names would then break. Five separate entries with one frame each leave the ten existing names alone and follow the naming pattern that the Pressed entries already set.

The widget could also fade the normal picture instead of using a new one. That would still leave a blue pill with its gradient and drop shadow, only paler, and on the light blue list panel it would probably look washed out rather than unavailable. A picture drawn for the purpose can lose the raised look altogether, and that look is what tells a user that the pill can be pushed.

For the colours I want one place that answers what a state looks like. Today the gradient call picks its two colours with two conditional expressions, while the edge and the caption use fixed constants. With three states those conditionals would nest, and the edge, the caption and the caption's lower copy would each need one too. A small struct, PillColours, filled by getPillColours, keeps the choice in one switch, and the drawing code then only reads its members.

The disabled colours are greys with a slight blue tint. The fill runs from 0xffd6dcdf to 0xffc6ced2, a much smaller step than the normal pill's, so the surface reads as flat. The edge is 0xff8f9aa0 and the caption 0xff66727a. White lettering would nearly vanish on such a light fill, so the caption has to be darker than the pill here, the reverse of the other two states.

That reversal affects the copy of the caption drawn one pixel lower. Under white letters it is black at alpha 0.3 and works as a shadow. Under dark grey letters the same black copy would only blur them, so the disabled state uses kHighlight at alpha 0.6, which makes the word look engraved. Both copies still use the same box and the same minimum scale of 0.7, so they are squeezed alike.

Three effects make a pill look raised or sunken: the drop shadow, the inner shadow and the gloss. The drop shadow is currently drawn whenever the pill is not pressed, and that test would include a disabled pill, so it has to become a test for PillState::normal. The inner shadow depends on pressed, which I keep as a local bool derived from the state, so a disabled pill does not get one. The gloss block is unconditional today and gains a condition that leaves out the disabled state. Its braces already limit the saved graphics state, so they can serve as the body of the if.

The geometry needs no new case. By the comment in drawPill, the pill of a 180 x 82 picture is 176 x 75 and covers rows 2 to 77, while the pressed one is 173 x 72 and covers rows 5 to 77. A disabled pill is not pressed, so it takes the 176 x 75 shape and sits exactly where the normal one does. The room below it stays empty because no shadow falls there. Using that room would make the button jump when a row switches between available and unavailable.

Take PAUSE as an example. At present drawRowButton<1, false> gives a gradient from 0xff8fdcf9 to 0xff3fa9d6 with an edge of 0xff1f6f93 and a white caption, and drawRowButton<1, true> gives 0xff3393bd to 0xff5cb8e0 with the same edge and caption. With the enum, PillState::normal and PillState::pressed select those same values, so these two pictures should come out unchanged. PillState::disabled gives 0xffd6dcdf to 0xffc6ced2 with the grey edge and the grey caption, stored as downloadRowPauseDisabled.

The CLOSE button keeps its two pictures. It is drawn by drawClose on the shared push button plate, and closing the window is probably always possible, so a disabled variant would have no use. Its rows in the table, and those of the background and the list panel, change only in their spacing, because the longest new names are one character longer than the longest present one.

Some comments have to follow. The file's opening comment counts a normal and a pressed picture for each button, the comment on caption order uses drawRowButton<2, true> as its example, and the comment above the table speaks only of a normal picture and its pressed partner sharing a size. The last rule matters just as much for the disabled picture, since it replaces the normal one in the same place.

A test should check that the list holds 19 entries instead of 14, that each of the five row names exists plain, with Pressed and with Disabled, and that all fifteen are 180 x 82 with one frame. Rendering the ten existing row pictures before and after and comparing the pixels would confirm that the enum changes nothing for them. For a disabled picture, the rows below the pill's edge should be fully transparent, which shows that no shadow is drawn. If some check elsewhere counts the registry's pictures or insists that each one is used by a widget, it would need a look, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The download window's pictures: the rows' pill-shaped buttons DOWNLOAD,
-// PAUSE, CONTINUE, REMOVE and UPDATE (180 x 82, a normal and a pressed
-// picture each, drawn large because the rows show them at 70 x 40), the
-// window's CLOSE button (107 x 55), its light grey gradient background
+// PAUSE, CONTINUE, REMOVE and UPDATE (180 x 82, a normal, a pressed and a
+// disabled picture each, drawn large because the rows show them at 70 x 40),
+// the window's CLOSE button (107 x 55), its light grey gradient background
 // (2048 x 1536, stretched over the window) and the light blue panel with its
 // dark frame behind the list (1006 x 620).
 
@@ -33,6 +33,45 @@
     const juce::Colour kPillEdge       { 0xff1f6f93 };
     const juce::Colour kPillCaption    { 0xffffffff };
 
+    // The disabled pill is nearly the same grey from top to bottom, so it looks neither raised nor
+    // sunken. Its caption is darker than the pill, since white would be lost on the light grey.
+    const juce::Colour kPillDisabledTop     { 0xffd6dcdf };
+    const juce::Colour kPillDisabledBottom  { 0xffc6ced2 };
+    const juce::Colour kPillDisabledEdge    { 0xff8f9aa0 };
+    const juce::Colour kPillDisabledCaption { 0xff66727a };
+
+    /** Raised, sunken, or flat and grey while the button's action is not available. */
+    enum class PillState { normal, pressed, disabled };
+
+    /** The colours of a pill in one state. */
+    struct PillColours
+    {
+        juce::Colour top;
+        juce::Colour bottom;
+        juce::Colour edge;
+        juce::Colour caption;
+        juce::Colour captionRelief;     // the copy a pixel below the caption
+    };
+
+    PillColours getPillColours (PillState state)
+    {
+        switch (state)
+        {
+            case PillState::pressed:
+                return { kPillPressedTop, kPillPressedBottom, kPillEdge, kPillCaption, kShadow.withAlpha (0.3f) };
+
+            case PillState::disabled:
+                // A light copy below dark letters makes them look engraved.
+                return { kPillDisabledTop, kPillDisabledBottom, kPillDisabledEdge, kPillDisabledCaption,
+                         kHighlight.withAlpha (0.6f) };
+
+            case PillState::normal:
+                break;
+        }
+
+        return { kPillTop, kPillBottom, kPillEdge, kPillCaption, kShadow.withAlpha (0.3f) };
+    }
+
     const juce::Colour kBackgroundTop    { 0xfff2f2f2 };
     const juce::Colour kBackgroundBottom { 0xffc4c4c4 };
     const juce::Colour kPanelTop         { 0xffe3f4fb };
@@ -40,8 +79,11 @@
     const juce::Colour kPanelFrame       { 0xff2d3a40 };
 
     /** A pill filling the frame less room for its shadow, with its caption. */
-    void drawPill (juce::Graphics& g, const PictureFrame& frame, const char* caption, bool pressed)
-    {
+    void drawPill (juce::Graphics& g, const PictureFrame& frame, const char* caption, PillState state)
+    {
+        const bool pressed = state == PillState::pressed;
+        const auto colours = getPillColours (state);
+
         // For the 180 x 82 picture the pill is 176 x 75 and covers rows 2 to 77. Pressed, it
         // becomes 173 x 72 and covers rows 5 to 77, so its bottom edge stays where it was and only
         // the top and sides draw in.
@@ -54,15 +96,17 @@
         // pressed change, so the smaller pill gets 36 instead of 37.5.
         shape.addRoundedRectangle (pill, pill.getHeight() * 0.5f);
 
-        if (! pressed)
+        // The disabled pill casts no shadow, but the room for one stays free, so that it lies
+        // exactly where the normal pill does.
+        if (state == PillState::normal)
             drawShadow (g, shape, 0.35f, 3, { 0, 2 });
-        g.setGradientFill (verticalGradient (pressed ? kPillPressedTop : kPillTop,
-                                             pressed ? kPillPressedBottom : kPillBottom, pill));
+        g.setGradientFill (verticalGradient (colours.top, colours.bottom, pill));
         g.fillPath (shape);
         if (pressed)
             drawInnerShadow (g, shape, 0.4f);
 
-        // A gloss over the upper half.
+        // A gloss over the upper half, left off the flat disabled pill.
+        if (state != PillState::disabled)
         {
             // The saved state limits the clip to this block. Without it the edge and the caption
             // below would also be cut off at the pill's middle.
@@ -80,29 +124,30 @@
         // The edge is stroked after the fill, shadow and gloss so that it covers their rims. The
         // line is centred on the outline and reaches 1 pixel outside it, within the 2 pixels left
         // free at the sides and top.
-        g.setColour (kPillEdge);
+        g.setColour (colours.edge);
         g.strokePath (shape, juce::PathStrokeType (2.0f));
 
         const auto font = getPictureFont (PictureFace::arialBold, kRowCaptionHeight);
         g.setFont (font);
-        g.setColour (kShadow.withAlpha (0.3f));
+        g.setColour (colours.captionRelief);
         // The caption stays on one line and may be squeezed to 0.7 of its width. Both copies use
-        // the same box and limits, so they are squeezed alike and the dark one stays exactly a
+        // the same box and limits, so they are squeezed alike and the relief stays exactly a
         // pixel below.
         g.drawFittedText (caption, pill.toNearestInt().translated (0, 1), juce::Justification::centred, 1, 0.7f);
-        g.setColour (kPillCaption);
+        g.setColour (colours.caption);
         g.drawFittedText (caption, pill.toNearestInt(), juce::Justification::centred, 1, 0.7f);
     }
 
     // The picture table takes drawing functions with just a graphics context and a frame, so the
     // caption and the state are fixed as template arguments, giving one function for each picture.
-    template <int captionIndex, bool pressed>
+    template <int captionIndex, PillState state>
     void drawRowButton (juce::Graphics& g, const PictureFrame& frame)
     {
-        // The order matters: the table below picks captions by position, so drawRowButton<2, true>
-        // is the pressed CONTINUE. Insert a new caption at the end or renumber the table.
+        // The order matters: the table below picks captions by position, so
+        // drawRowButton<2, PillState::pressed> is the pressed CONTINUE. Insert a new caption at the
+        // end or renumber the table.
         static constexpr const char* captions[] = { "DOWNLOAD", "PAUSE", "CONTINUE", "REMOVE", "UPDATE" };
-        drawPill (g, frame, captions[captionIndex], pressed);
+        drawPill (g, frame, captions[captionIndex], state);
     }
 
     template <bool pressed>
@@ -138,23 +183,28 @@
 
 PictureList getDownloadPictures()
 {
-    // A normal picture and its pressed partner must keep the same size, since the sinking is drawn
-    // inside the frame and relies on both sharing one origin.
+    // A normal picture and its pressed and disabled partners must keep the same size, since the
+    // sinking is drawn inside the frame and relies on all of them sharing one origin.
     return {
-        { "downloadRowDownload",        kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<0, false> },
-        { "downloadRowDownloadPressed", kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<0, true> },
-        { "downloadRowPause",           kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<1, false> },
-        { "downloadRowPausePressed",    kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<1, true> },
-        { "downloadRowContinue",        kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<2, false> },
-        { "downloadRowContinuePressed", kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<2, true> },
-        { "downloadRowRemove",          kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<3, false> },
-        { "downloadRowRemovePressed",   kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<3, true> },
-        { "downloadRowUpdate",          kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<4, false> },
-        { "downloadRowUpdatePressed",   kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<4, true> },
-        { "downloadClose",              kCloseWidth,     kCloseHeight,     1, drawClose<false> },
-        { "downloadClosePressed",       kCloseWidth,     kCloseHeight,     1, drawClose<true> },
-        { "downloadBackground",         2048,            1536,             1, drawBackground },
-        { "downloadListPanel",          1006,            620,              1, drawListPanel },
+        { "downloadRowDownload",         kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<0, PillState::normal> },
+        { "downloadRowDownloadPressed",  kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<0, PillState::pressed> },
+        { "downloadRowDownloadDisabled", kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<0, PillState::disabled> },
+        { "downloadRowPause",            kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<1, PillState::normal> },
+        { "downloadRowPausePressed",     kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<1, PillState::pressed> },
+        { "downloadRowPauseDisabled",    kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<1, PillState::disabled> },
+        { "downloadRowContinue",         kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<2, PillState::normal> },
+        { "downloadRowContinuePressed",  kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<2, PillState::pressed> },
+        { "downloadRowContinueDisabled", kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<2, PillState::disabled> },
+        { "downloadRowRemove",           kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<3, PillState::normal> },
+        { "downloadRowRemovePressed",    kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<3, PillState::pressed> },
+        { "downloadRowRemoveDisabled",   kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<3, PillState::disabled> },
+        { "downloadRowUpdate",           kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<4, PillState::normal> },
+        { "downloadRowUpdatePressed",    kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<4, PillState::pressed> },
+        { "downloadRowUpdateDisabled",   kRowButtonWidth, kRowButtonHeight, 1, drawRowButton<4, PillState::disabled> },
+        { "downloadClose",               kCloseWidth,     kCloseHeight,     1, drawClose<false> },
+        { "downloadClosePressed",        kCloseWidth,     kCloseHeight,     1, drawClose<true> },
+        { "downloadBackground",          2048,            1536,             1, drawBackground },
+        { "downloadListPanel",           1006,            620,              1, drawListPanel },
     };
 }
 
